The mouse tests take a click on the rotate or resize handle and finish it only by releasing the button. A hand can also finish by leaving the preview, and dragViewView is meant to treat the two alike, except that only a release forgets the picked symbol. Please cover leaving the preview with a handle held. Without motion it should change and record nothing for either handle. After a turn it should reset the handle state, record one rotateLayer entry once the settle delay has passed, keep the picked symbol and be undoable.

The handle click test loops over the handles -1 and -2. For each one it stores the before-values, selects the handle and sends a mouseUp at (306, 44). It then advances the queue by 0.11 s and checks that the layer, its rotation and the undo list are untouched. The loop varies the handle but not how the gesture finishes, so mouseExited is never sent while one of these clicks holds a handle.

That matters because dragViewView has two ways out of a gesture. Its header says that mouse-up and exit end a gesture alike and that only mouse-up forgets the picker's symbol. If the two handlers drift apart while a handle is held, a user who turns a layer and slides out of the preview could be left with a selected handle or lose the undo entry. The click test would still pass, since it only releases the button.

I want the ending to be something a test chooses. The scene already has at(), which builds an event of a given type at a preview point, but the caller still has to pick the handler that matches the type. A small endGesture on mouseScene takes the type and the point, and calls mouseExited for MouseExited and mouseUp otherwise. A test can then name the ending once, and the event type and the handler cannot disagree.

The Responder base class also offers dispatch, which calls the handler for an event's type, and I could use it here. I prefer the explicit branch because these tests are about the handlers of dragViewView itself, and the file calls them directly. Going through dispatch would also make the result depend on its own mapping, which is a separate subject.

The press is the other step that the new case needs. Today the turn test writes it as two statements: compareValuesBeforeAndAfter with handleDragBeforeValues(true), then setRotateButtonSelected(-1). The click loop has the same pair, with handle == -1 choosing the kind of before-values. I put the pair into pressHandle, taking the handle number and keeping that same comparison. The order has to stay as it is, with the before-values stored first. For -1 the calls are identical to those the turn test makes now, and for -2 handleDragBeforeValues still gets false.

For the click test I keep one flat loop and let it run over pairs of handle and ending: -1 and -2 with MouseUp, then -1 and -2 with MouseExited. Two nested loops would cover the same four cases but would indent every check one level deeper for no gain. The pairs come from std::pair, so I include <utility> directly instead of relying on another header to bring it in. The first two iterations are exactly today's cases, in today's order.

Take the handle -2 at (306, 44) as an example. Under the present loop it is pressed and released once, and the layer is expected to stay at {100, 50, 200, 100} with rotation 0 and an empty undo list. With the pairs, the same handle is pressed again later and the preview is left at (306, 44), with the same three expectations. The flip that follows the loop now comes after four clicks instead of two, and it must still record its own before-value.

The turn needs its own test, because a click without motion says nothing about the entry. I press -1, drag from (300, 50) to (300, 150) and leave the preview at that last point. Straight afterwards getRotateButtonSelected should be 0, the resize flag should be back on, getRotatedStarted should be false and the layer should have a rotation other than 0. The undo list should still be empty, because the entry waits for the settle step. After 0.11 s there should be exactly one rotateLayer entry.

Two further checks make this test more than a copy of the release. symbolTagClears must stay at 0, since leaving the preview must not forget the picked symbol; a handler that simply forwarded to mouseUp would probably fail there. Then one undo, followed by 0.3 s for its queued steps, should bring the rotation back to 0. That shows that the entry holds the before-value from the press and is more than an entry with the right name.

I assert only that the rotation is not 0 after the drag, since the exact angle belongs to the gesture arithmetic and not to the way the gesture ends. I also do not count symbol clears in the click loop, where releases and exits are mixed and the total would say less than the separate check does. The comment at the top of the file should mention the two new scene steps, because it describes how events reach the view. No production code has to change: I expect the new cases to hold already, and their purpose is to keep the two endings equal.

@@ -4,9 +4,13 @@
  * also counts calls to the hook that forgets the picked symbol. Events are built from preview
  * points through the drop view, then sent to mouseDragged, mouseUp, mouseExited and mouseDown in
  * the order a hand makes them; the tests check the model state and undo entries that result. The
- * hooks are static, so each scene clears them when it ends.
+ * hooks are static, so each scene clears them when it ends. pressHandle stands for the press on
+ * a rotate or resize handle, and endGesture finishes a gesture either by releasing the button or
+ * by leaving the preview, so that a test can check both endings.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../preview/preview_fixture.h"
 #include "Controller/Editing/Preview/previewGestureUndo.h"
@@ -46,6 +50,20 @@
         model.setResizeButtonSelected(true);
         model.setDraggingLayer(false);
         model.setMouseDown(false);
+    }
+    // Same press step as handleDrag in the other test file: record the before-values, then select
+    // the handle (-1 rotates, -2 resizes).
+    void pressHandle(int handle) {
+        undoRedoClass().compareValuesBeforeAndAfter(handleDragBeforeValues(handle == -1), std::nullopt);
+        model.setRotateButtonSelected(handle);
+    }
+    // Ends a gesture at a preview point: MouseExited leaves the preview, MouseUp releases the
+    // button.
+    void endGesture(qrn::ui::EventType ending, qrn::Point inPreview) {
+        if (ending == qrn::ui::EventType::MouseExited)
+            view->mouseExited(at(ending, inPreview));
+        else
+            view->mouseUp(at(ending, inPreview));
     }
     qrn::ui::Event at(qrn::ui::EventType type, qrn::Point inPreview) const {
         // Converts a preview point to window coordinates and wraps it in a mouse event of the
@@ -91,10 +109,7 @@
 TEST(GestureMouse, AHandleDragTurnsAndItsSettleStepRecordsOneEntry) {
     mouseScene g;
     g.model.layerHitTestAtPoint({150, 100});
-    // Same press step as handleDrag in the other test file: record the before-values, then select
-    // the rotate handle.
-    undoRedoClass().compareValuesBeforeAndAfter(handleDragBeforeValues(true), std::nullopt);
-    g.model.setRotateButtonSelected(-1);
+    g.pressHandle(-1);
     g.view->mouseDragged(g.at(EventType::MouseDragged, {300, 50}));
     // The first dragged event starts the turn and clears the resize flag, as handleDrag does by
     // hand.
@@ -115,6 +130,32 @@
     expectModelInvariants();
 }
 
+TEST(GestureMouse, LeavingThePreviewEndsAHandleDragAndKeepsThePickedSymbol) {
+    mouseScene g;
+    g.model.layerHitTestAtPoint({150, 100});
+    g.pressHandle(-1);
+    g.view->mouseDragged(g.at(EventType::MouseDragged, {300, 50}));
+    g.view->mouseDragged(g.at(EventType::MouseDragged, {300, 150}));
+    g.endGesture(EventType::MouseExited, {300, 150});
+    // The handle flags are reset at once, as a release resets them; the entry waits for the
+    // settle step.
+    EXPECT_EQ(g.model.getRotateButtonSelected(), 0);
+    EXPECT_TRUE(g.model.getResizeButtonSelected());
+    EXPECT_FALSE(g.model.getRotatedStarted());
+    EXPECT_NE(g.model.getLayerRotateArray()[1][0], 0);
+    EXPECT_TRUE(undoRedoClass::getUndoList().empty());
+    qrn::MainQueue::advance(0.11);
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 1u);
+    EXPECT_EQ(undoRedoClass::getUndoList()[0].actionType, "rotateLayer");
+    // Only a release forgets the picked symbol.
+    EXPECT_EQ(g.symbolTagClears, 0);
+    // The entry holds the rotation from before the press.
+    undoRedoClass().undo();
+    qrn::MainQueue::advance(0.3);
+    EXPECT_EQ(g.model.getLayerRotateArray()[1][0], 0);
+    expectModelInvariants();
+}
+
 TEST(GestureMouse, ARunningLayerListDragOwnsTheMouse) {
     mouseScene g;
     g.model.layerHitTestAtPoint({150, 100});
@@ -136,12 +177,13 @@
 TEST(GestureMouse, AHandleClickWithoutMotionChangesAndRecordsNothing) {
     mouseScene g;
     g.model.layerHitTestAtPoint({150, 100});
-    // -1 is the rotate handle and -2 the resize handle; each one is released with no motion in
-    // between.
-    for (const int handle : {-1, -2}) {
-        undoRedoClass().compareValuesBeforeAndAfter(handleDragBeforeValues(handle == -1), std::nullopt);
-        g.model.setRotateButtonSelected(handle);
-        g.view->mouseUp(g.at(EventType::MouseUp, {306, 44}));
+    // -1 is the rotate handle and -2 the resize handle; each one is pressed and then, with no
+    // motion in between, released or left by moving out of the preview.
+    for (const auto& [handle, ending] :
+         {std::pair{-1, EventType::MouseUp}, std::pair{-2, EventType::MouseUp},
+          std::pair{-1, EventType::MouseExited}, std::pair{-2, EventType::MouseExited}}) {
+        g.pressHandle(handle);
+        g.endGesture(ending, {306, 44});
         qrn::MainQueue::advance(0.11);
         EXPECT_EQ(g.model.getLayerOriginSizeArray()[1][0], (std::vector<double>{100, 50, 200, 100}));
         EXPECT_EQ(g.model.getLayerRotateArray()[1][0], 0);
